A video always starts at the beginning of the demo. `--seconds` only says how long it lasts, so checking a scene near the end means encoding everything before it. Please add `--from T` for videos, so that a clip can start at a given moment. Its picture and soundtrack should be in step, and its scenes' walkers should be where a viewer would find them. Without `--seconds` the clip should run to the end of the demo. Refuse a requested length that runs past the end, and a non-zero start given with a still or a contact sheet, and say why.

The video path only knows a length. `total` is `std::floor(o.seconds * o.fps)`, the loop counts `frame` from 0, and each frame's music time is `velmora::videoFrameTime(frame, o.fps)`. The ffmpeg command opens the soundtrack without a seek and cuts it with `-t` at `o.seconds`. Every video therefore starts at 0, and `--from` is not accepted by the parser today.

The cost is easy to see with an example. To look at the ten seconds after 100 s at 60 fps, I have to ask for `--seconds 110`, which gives 6600 frames, and then trim the file by hand. The part I want is only 600 frames. With `--from 100 --seconds 10` the first frame is number 6000 of the whole run, the loop writes 600 frames, and the soundtrack is opened at 100 s and cut after 10 s.

I express the start as a frame number of the whole run and not as an offset added to the time. `videoFrameTime` takes a frame and a rate, and it moves a frame that lands exactly on the bound between two rows to the instant after it, because the bound itself shows the cleared target. If I computed frame / fps myself and added the start, I would lose that. Calling it with `clip.first + frame` keeps it, and the clip then samples the same music times as the same frames of a full video.

That means the requested start has to be snapped to a whole frame. I round to the nearest one instead of flooring, because decimal input does not always multiply cleanly: 0.29 times 100 comes out slightly below 29 in a double, and a floor would start one frame early. The soundtrack seek must use the snapped value, `first / fps`, and not the typed one. For `--from 10.01` at 30 fps the product is 300.3, so the first frame is 300 and both picture and sound start at 10 s.

Rounding needs a cap at the end. At 60 fps the whole run has 11100 frames, numbered 0 to 11099, and a start of 184.999 s rounds to 11100, which would leave nothing to draw. I limit `first` to the last frame, so that input gives one frame. A start of 185 s or more is refused in the parser, just as `--seconds` already refuses values above `kEndSeconds`.

The number of frames also has a trap. If I took the default length as `kEndSeconds - from` and floored its product with the rate, a start of 184.9 s would leave slightly less than 0.1 s in floating point, and 60 fps would yield 5 frames instead of 6. So I count what is left in whole frames, `end - first`, and take the smaller of that and the floored `seconds * fps`. `kEndSeconds` is 185 and the rate is an integer, so the product behind `end` is exact.

This also lets `Options::seconds` keep its default of `kEndSeconds`. With `--from 150` alone at 60 fps, `first` is 9000 and 2100 frames are left. The default length would be 11100 frames, so the smaller number wins and the clip lasts 35 s. The value passed to `-t` is limited in the same way, to 2100 / 60, so the encoder is not asked for a length that the frames do not cover.

An explicit length is different. If somebody types `--from 150 --seconds 60`, quietly returning 35 s would hide a mistake, and the parser already refuses a length that is too long on its own. I need to know whether `--seconds` was given, hence the `lengthGiven` flag next to the value. The comparison has to come after the argument loop, because the two flags can arrive in either order. I allow a billionth of a second of slack, so that two decimals that add up to 185 on paper are not refused over a rounding error.

A start has no meaning for the other two modes: a still carries its own time, and a contact sheet is not a stretch of video. Ignoring the flag there would leave the user wondering why the picture did not change, so a start above 0 with either mode is refused as well. This check also waits for the end of the loop, because the mode may be set after `--from`. `--from 0` is the default value, and I let it pass in every mode.

Both of these refusals print one line saying what is wrong before the parser returns false. The usage text alone would not help, since each flag looks correct when read separately. The usage line for videos gains `[--from T]`, using the letter T that the `--still` line already uses for a moment in time.

The walkers need attention too. In a full video they get their state from the frames already drawn, with `playUpTo` filling in at `kSceneRate` when the rate is below 60. A clip that opens in the middle of a row has none of that history, and at 60 fps or more nothing in the loop would supply it. `playUpTo` exists for this purpose: it plays the frames of that row before the given time, unseen. I call it once for the first frame's time, at the video's own rate or 60, whichever is higher.

I place that call before the `start` time point is taken. The row may need many unseen frames, and if they counted towards the elapsed time, the rate and time left shown by `progress` would be wrong for the first part of the clip. Since the wait could otherwise look like a hang, a short message on stderr says which time is being played up to. It begins with a carriage return, and the progress line probably writes over it. At rates below 60 the loop still makes its own `playUpTo` call on the first frame, which should find nothing left to play.

Videos without `--from` should come out as they do now. `first` is 0, so no playing up happens and the loop passes the same frame numbers. The frame count is the same floor as before, for instance 11100 for 185 s at 60 fps and 300 for 10.01 s at 30 fps. The length for `-t` stays at `o.seconds`, because the limit is 185 s. I only put `-ss` into the command when `first` is above 0, so the ffmpeg command line is unchanged too. As an input option it has to stand directly before the soundtrack's `-i`; anywhere earlier it would apply to the raw frames on stdin.

A test should pin down the arithmetic first: 6000 and 600 for `--from 100 --seconds 10`, 9000 and 2100 for `--from 150`, and a single frame for 184.999 s, all at 60 fps. It should check that 150 s plus 60 s is refused in both flag orders, and that `--from 10` is refused with `--still` and `--sheet`. Comparing the first picture of a clip with the same frame of a full video would be a useful check on the walkers. I expect them to be very close, but whether they match exactly depends on how `playUpTo` spaces its steps, which still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// This is both the default video length and the upper limit for --seconds and --still.
+// The end of the demo. A video runs up to here unless --seconds stops it earlier, and neither
+// --from, --seconds nor --still may go past it.
 constexpr double kEndSeconds = 185.0;
 // Relative to the working directory; ffmpeg reads it as its second input.
 constexpr const char* kSoundtrack = "data/dunesong.mp3";
@@ -33,7 +34,7 @@
 
 // Printed on any parse failure, after which main exits with status 2.
 const char* kUsage =
-    "usage: velmora-capture [--size WxH] [--fps N] [--seconds S] [--out FILE.mp4]\n"
+    "usage: velmora-capture [--size WxH] [--fps N] [--from T] [--seconds S] [--out FILE.mp4]\n"
     "       velmora-capture [--size WxH] --still T OUT.png\n"
     "       velmora-capture [--size WxH] --sheet OUT.png\n";
 
@@ -42,7 +43,10 @@
     int width = 1920;
     int height = 1080;
     int fps = 60;
+    // A video starts at `from` and lasts `seconds`, or less where the demo ends first.
+    double from = 0;
     double seconds = kEndSeconds;
+    bool lengthGiven = false;  // --seconds was used, so the length has to fit after `from`
     double stillTime = 0;
     std::string out = "velmora.mp4";
 };
@@ -73,6 +77,11 @@
         } else if (a == "--seconds" && more(1)) {
             if (!number(argv[++i], v) || v <= 0 || v > kEndSeconds) return false;
             o.seconds = v;
+            o.lengthGiven = true;
+        } else if (a == "--from" && more(1)) {
+            // The end itself is refused: no frame starts there.
+            if (!number(argv[++i], v) || v < 0 || v >= kEndSeconds) return false;
+            o.from = v;
         } else if (a == "--out" && more(1)) {
             o.out = argv[++i];
         } else if (a == "--still" && more(2)) {
@@ -86,7 +95,42 @@
             return false;
         }
     }
+    // These weigh flags against each other, so they wait until every flag is read.
+    if (o.from > 0 && o.mode != Options::Video) {
+        std::fprintf(stderr, "velmora-capture: --from applies to videos only\n");
+        return false;
+    }
+    // The slack forgives decimals such as 130.7 + 54.3 that may not add up to exactly 185.
+    if (o.lengthGiven && o.from + o.seconds > kEndSeconds + 1e-9) {
+        std::fprintf(stderr, "velmora-capture: %g s starting at %g s run past the end of the demo at %g s\n",
+                     o.seconds, o.from, kEndSeconds);
+        return false;
+    }
     return true;
+}
+
+// The stretch of the demo that a video holds. Frames are numbered as in a video of the whole demo
+// at the same rate, so a clip shows the same moments as that video does.
+struct Clip {
+    int first = 0;       // number of the clip's first frame
+    int frames = 0;      // how many frames it has
+    double start = 0;    // the music time of `first`, where the soundtrack is picked up
+    double seconds = 0;  // how much of the soundtrack is used from there
+};
+
+// Example: --from 150 at 60 fps starts with frame 9000 and has the 2100 frames left, 35 s.
+Clip clipOf(const Options& o) {
+    Clip c;
+    const int end = static_cast<int>(std::floor(kEndSeconds * o.fps));
+    // The nearest whole frame, but at most the last one, so that there is always one left.
+    c.first = static_cast<int>(std::fmin(std::round(o.from * o.fps), end - 1));
+    c.start = static_cast<double>(c.first) / o.fps;
+    const int left = end - c.first;
+    // Partial frames are dropped: 185 s at 60 fps gives 11100 frames, and 10.01 s at 30 fps gives
+    // 300.
+    c.frames = static_cast<int>(std::fmin(std::floor(o.seconds * o.fps), left));
+    c.seconds = std::fmin(o.seconds, static_cast<double>(left) / o.fps);
+    return c;
 }
 
 // The rate and time left come from wall time. Example: 600 frames in 20 s is 30 fps; with 11100 in
@@ -109,15 +153,20 @@
         std::fprintf(stderr, "velmora-capture: ffmpeg was not found on PATH; install it (apt-get install ffmpeg)\n");
         return 1;
     }
-    // Frames arrive bottom row first; ffmpeg flips them. The soundtrack starts with frame 0.
+    const Clip clip = clipOf(o);
+    // The soundtrack starts with the clip's first frame. -ss acts on the input that follows it, so
+    // it stands right before the soundtrack; a video from the beginning needs none.
+    std::string seek;
+    if (clip.first > 0) seek = "-ss " + std::to_string(clip.start) + " ";
+    // Frames arrive bottom row first; ffmpeg flips them.
     char cmd[1024];
     // ffmpeg reads raw RGBA from stdin at the capture size and rate, and -t cuts the soundtrack to
     // the video's length.
     std::snprintf(cmd, sizeof cmd,
                   "ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgba -s %dx%d -framerate %d -i - "
-                  "-i '%s' -map 0:v -map 1:a -vf vflip -c:v libx264 -preset medium -crf 18 "
+                  "%s-i '%s' -map 0:v -map 1:a -vf vflip -c:v libx264 -preset medium -crf 18 "
                   "-pix_fmt yuv420p -c:a aac -b:a 192k -t %.6f -movflags +faststart '%s'",
-                  o.width, o.height, o.fps, kSoundtrack, o.seconds, o.out.c_str());
+                  o.width, o.height, o.fps, seek.c_str(), kSoundtrack, clip.seconds, o.out.c_str());
     // If ffmpeg exits early, writes then fail instead of killing the process, so the loop stops
     // and the failure is reported.
     std::signal(SIGPIPE, SIG_IGN);
@@ -126,14 +175,19 @@
         std::fprintf(stderr, "velmora-capture: could not start ffmpeg\n");
         return 1;
     }
-    // Partial frames are dropped: 185 s at 60 fps gives 11100 frames, and 10.01 s at 30 fps gives
-    // 300.
-    const int total = static_cast<int>(std::floor(o.seconds * o.fps));
+    // A clip from the middle has no earlier frames to bring the walkers to its start, so they are
+    // played unseen. This comes before the clock starts, to keep it out of the progress rate.
+    if (clip.first > 0) {
+        const double t = velmora::videoFrameTime(clip.first, o.fps);
+        std::fprintf(stderr, "\rvelmora-capture: playing up to %.2f s ", t);
+        od.playUpTo(t, std::fmax(o.fps, kSceneRate));
+    }
+    const int total = clip.frames;
     std::vector<uint8_t> rgba;
     const auto start = std::chrono::steady_clock::now();
     bool written = true;
     for (int frame = 0; frame < total && written; ++frame) {
-        const double t = velmora::videoFrameTime(frame, o.fps);
+        const double t = velmora::videoFrameTime(clip.first + frame, o.fps);
         if (o.fps < kSceneRate) od.playUpTo(t, kSceneRate);
         od.render(t);
         od.readRgba(rgba);
